InitializeSettings writes two of its steps out in full: deciding whether this start runs the first-run set-up, and switching on the spooler information flag in the EventLog setting. Both bury a few lines of logic under nested conditions and long operator texts, and the query-then-convert sequence for numeric settings is repeated for MaxSize and EventLog. This makes the order of the start hard to follow and the rules easy to break. Please restructure these parts so that each decision reads on its own, with message texts kept apart from logic. Stored values, messages, their order and error reporting must stay as they are.

InitializeSettings should read as the sequence of a start: settings, first-run decision, set-up, logging switch. Two of its steps prevent that. The FirstRun step is a lambda with an if inside an if, an else that holds another if, and a five-piece message. The EventLog step is a lambda with two nested flag tests and a long instruction to the operator in the innermost one. In both, the rule takes a few lines and the text around it takes more.

The FirstRun step is the more delicate one. In the Pending state it sets FirstRunMarker to "1", stores "0" under the machine key through StoreString, writes "0" under the user key, and sets firstRun and setUp only if the machine value reads back. Otherwise it calls ShowSettingsNotStored. In the other states it sets FirstRunMarker to "0" and, for Unexpected only, shows message 893. The step therefore has one real result, whether this start runs the set-up, but it delivers that result by assigning two captured variables deep inside a branch.

I want that result to be a return value. ClaimFirstRun takes the registry helper and the two open keys and returns true when the set-up is to run. The Pending branch then ends in `return stored`, and the remaining states fall through to `return false`. The name says that the call also records the run, which matters because the function writes to the store and is not a plain query.

The caller keeps setUp, because the database part of the first run, later in InitializeSettings, probably depends on it as well. It sets firstRun to true only when setUp is true and never assigns false, so a value that the caller passed in survives an ordinary start. The header promises exactly that, and the start-up code relies on it, since it fills firstRun from ReadFirstRunMarker beforehand.

Moving the assignment of firstRun out of the traced step is safe. Today it happens after both writes, just before setUp is assigned, and FirstRunSetUp starts only after the step has returned. In the new form it happens directly before FirstRunSetUp, and assigning a bool cannot throw. If something inside the step throws before it returns, setUp stays false and firstRun stays untouched, as now.

Each step must remain inside its own t.run call. Trace::run reports an exception with the current tag and lets the next step go on, so merging steps or dropping the wrapper would change what a failure skips. For that reason the new procedures do not take the Trace object. They throw as any other code does, and InitializeSettings still decides where one step ends and the next begins.

The EventLog step has a different awkwardness: it reads the same value twice. It queries, converts with NumberOf and tests kLogSpoolerInformation. If the bit is missing it writes the value with the bit set, clears the QVariant, queries again, converts again and tests again. Clearing the variant is essential, because QueryValueEx leaves its output unchanged on failure, so a stale value could otherwise pass for a fresh one. A later change could lose that line without anyone noticing.

The MaxSize step of the set-up has the same query-and-convert pair, with a variant that starts at 0. I therefore fold NumberOf into a helper, ReadNumber, that takes the key and the value name, starts from a new QVariant on every call, and converts the result. No call can then inherit an older value, and the reset no longer has to be remembered. NumberOf has no purpose of its own after that, so ReadNumber replaces it.

The two starting values need a check, since MaxSize begins with 0 and EventLog with an empty variant. An empty variant gives an empty text, toLongLong refuses it, and the result is 0. A variant holding 0 also gives 0. An unreadable MaxSize therefore still compares as 0 against kEventLogMaxSize, and the size is still written. The conversion itself, including trimming and the 0 for a text that is no number, stays the same.

Some values confirm the EventLog rule. With EventLog at 3, the present code finds 3 & 4 equal to 0, writes 7, reads 7 back and shows nothing. The new procedure does the same with two ReadNumber calls. If the write is refused, the second read still gives 3 and the operator gets the message about the Log Spooler Events setting, in both forms. With EventLog at 7 the bit is present at the first test, so neither form writes or shows anything.

The same check works for FirstRun. When the machine value is "1" the state is Pending, both keys receive "0", and ClaimFirstRun returns true, so firstRun becomes true and FirstRunSetUp runs. When the machine value cannot be written, StoreString returns false, the user key is still written to, ShowSettingsNotStored is called once, and the function returns false. When the value is "0" the state is Done, FirstRunMarker becomes "0", and no message appears.

I move the two operator texts into ShowUnexpectedMarker and ShowSpoolerLoggingNotSet, placed directly before ShowFolderCreationError, because a message procedure of this kind is already the local pattern. The string pieces must join to exactly the same text, and message 893 must keep its %1 and %2 placeholders, since the translated files probably use them too. Only the indentation around the pieces changes.

I considered a small table of settings to ensure, with a name, a minimum and a message for each, because MaxSize and EventLog look alike. They are not alike enough: MaxSize is compared by size and written without a second read, while EventLog is tested by a bit, read back and reported. A shared routine would need options for all of that and would hide two simple rules. Reading a number is the part they really share. The new procedures can stay local to this file, since ReadFirstRunMarker, which ClaimFirstRun needs, is already declared in the header.

No caller should notice a difference, so the tests that call InitializeSettings remain the right check. They should pin that firstRun is set on a pending marker and left alone on a second start, that a refused marker write shows one message and starts no set-up, and that an unexpected marker leaves the stored value in place. For EventLog, the useful cases are 3 with a working store, which must become 7 without a message, and 3 with a store that refuses the write, which must show the message once.

@@ -34,10 +34,12 @@
     return platform().programFolder;
 }
 
-// A value as a number: a DWORD as it is, a text by its digits, anything else 0.
-qint64 NumberOf(const QVariant& v) {
+// The key's value as a number: a DWORD as it is, a text by its digits, anything else (or no value) 0.
+qint64 ReadNumber(clsReg& reg, RegKey key, const QString& name) {
+    QVariant value; // a new one for each read: a failed query leaves it unchanged
+    reg.QueryValueEx(key, name, value);
     bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    const qint64 n = value.toString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
 }
 
@@ -59,6 +61,29 @@
         Buttons::Ok, Icon::Critical, QStringLiteral("Tallyvane"));
 }
 
+// described: the FirstRun value as the settings file writes it.
+void ShowUnexpectedMarker(const QString& described) {
+    prompts().message(Translate(893, QStringLiteral("The setting FirstRun in %1 holds %2, which Tallyvane "
+                                                    "does not write. Tallyvane takes its First Run "
+                                                    "Sequence as done and keeps the database location. "
+                                                    "To run the First Run Sequence again, set FirstRun to "
+                                                    "the text 1."))
+                          .arg(MachineSettingsFile(), described),
+                      Buttons::Ok, Icon::Exclamation, QStringLiteral("Tallyvane"));
+}
+
+void ShowSpoolerLoggingNotSet() {
+    prompts().message(
+        QStringLiteral("Tallyvane uses the Server logs as a backup plan to get Print Job information.") +
+            QStringLiteral("\r\n\r\n") +
+            QStringLiteral("Although it is rarely used except for Win9x clients, you will need to log on "
+                           "with appropriate access and go to Printers in the Control Panel and then ") +
+            QStringLiteral("open the [File]-[Server Properties] Menu, click on the [Advanced] Tab, and "
+                           "check the 'Log spooler information events' if you would like this backup "
+                           "method to be available."),
+        Buttons::Ok, Icon::None, QStringLiteral("Unable to set Server's Log Spooler Events setting"));
+}
+
 void ShowFolderCreationError(const QString& path) {
     prompts().message(QStringLiteral("The DB file couldn't be created at ") + path +
                           QStringLiteral(" possibly because ") +
@@ -81,6 +106,29 @@
     return key != 0 && reg.QueryRegStringValue(key, name) == value;
 }
 
+// Reads the machine's FirstRun value and, when it asks for the set-up, records the set-up as done.
+// True when this start runs it.
+bool ClaimFirstRun(clsReg& reg, RegKey machineKey, RegKey userKey) {
+    QString described;
+    const FirstRunMarkerState marker = ReadFirstRunMarker(reg, machineKey, &described);
+    if (marker == FirstRunMarkerState::Pending) {
+        FirstRunMarker = QStringLiteral("1");
+        // Recorded before anything else, so an interrupted set-up is not repeated.
+        const bool stored = StoreString(reg, machineKey, QStringLiteral("FirstRun"), QStringLiteral("0"));
+        reg.UpdateRegStringValue(userKey, QStringLiteral("FirstRun"), QStringLiteral("0"));
+        // Not stored, nothing the set-up chose could be kept either; every start would begin it again.
+        if (!stored)
+            ShowSettingsNotStored();
+        return stored;
+    }
+    FirstRunMarker = QStringLiteral("0");
+    // A value written by hand or by another tool: the set-up is not run again (its Create would replace
+    // the stored database folder), and the operator learns why.
+    if (marker == FirstRunMarkerState::Unexpected)
+        ShowUnexpectedMarker(described);
+    return false;
+}
+
 // Steps 7.1 to 7.14: the first-run set-up proper.
 void FirstRunSetUp(Trace& t, clsReg& reg, RegKey machineKey) {
     bool create = true;
@@ -134,12 +182,26 @@
     t.run([&] {
         RegKey key = 0;
         reg.OpenCreateRegistryKey(HKEY_LOCAL_MACHINE, kEventLogKey, key);
-        QVariant size = 0;
-        reg.QueryValueEx(key, QStringLiteral("MaxSize"), size);
-        if (NumberOf(size) < kEventLogMaxSize)
+        if (ReadNumber(reg, key, QStringLiteral("MaxSize")) < kEventLogMaxSize)
             reg.SetValueEx(key, QStringLiteral("MaxSize"), REG_DWORD, QVariant(kEventLogMaxSize));
         reg.CloseRegKey(key);
     });
+}
+
+// Adds the spooler's information events to what the print system logs; the operator is told when that fails.
+// CUPS has no such logging switch; the setting is written all the same, as the console keeps it.
+void EnableSpoolerLogging(clsReg& reg) {
+    const QString name = QStringLiteral("EventLog");
+    RegKey key = 0;
+    reg.OpenCreateRegistryKey(HKEY_LOCAL_MACHINE, kPrintProvidersKey, key);
+    const qint64 flags = ReadNumber(reg, key, name);
+    if (!(flags & kLogSpoolerInformation)) {
+        reg.SetValueEx(key, name, REG_DWORD, QVariant(flags | kLogSpoolerInformation));
+        // Read back: the store may refuse the write.
+        if (!(ReadNumber(reg, key, name) & kLogSpoolerInformation))
+            ShowSpoolerLoggingNotSet();
+    }
+    reg.CloseRegKey(key);
 }
 
 // Step 13: the new database opened and given its tables, groups and default reports.
@@ -236,38 +298,11 @@
     });
 
     bool setUp = false;
-    t.run([&] {
-        QString described;
-        const FirstRunMarkerState marker = ReadFirstRunMarker(reg, machineKey, &described);
-        if (marker == FirstRunMarkerState::Pending) {
-            FirstRunMarker = QStringLiteral("1");
-            // Recorded before anything else, so an interrupted set-up is not repeated.
-            const bool stored = StoreString(reg, machineKey, QStringLiteral("FirstRun"), QStringLiteral("0"));
-            reg.UpdateRegStringValue(userKey, QStringLiteral("FirstRun"), QStringLiteral("0"));
-            if (stored) {
-                firstRun = true;
-                setUp = true;
-            } else {
-                // Nothing the set-up chose could be kept; every start would begin it again.
-                ShowSettingsNotStored();
-            }
-        } else {
-            FirstRunMarker = QStringLiteral("0");
-            // A value written by hand or by another tool: the set-up is not run again (its Create would replace
-            // the stored database folder), and the operator learns why.
-            if (marker == FirstRunMarkerState::Unexpected)
-                prompts().message(Translate(893, QStringLiteral("The setting FirstRun in %1 holds %2, which Tallyvane "
-                                                                "does not write. Tallyvane takes its First Run "
-                                                                "Sequence as done and keeps the database location. "
-                                                                "To run the First Run Sequence again, set FirstRun to "
-                                                                "the text 1."))
-                                      .arg(MachineSettingsFile(), described),
-                                  Buttons::Ok, Icon::Exclamation, QStringLiteral("Tallyvane"));
-        }
-    });
-
-    if (setUp)
+    t.run([&] { setUp = ClaimFirstRun(reg, machineKey, userKey); });
+    if (setUp) {
+        firstRun = true;
         FirstRunSetUp(t, reg, machineKey);
+    }
 
     t.run([&] {
         RegKey key = 0;
@@ -290,31 +325,7 @@
 
     BackgroundColor = 12632256;
 
-    // CUPS has no such logging switch; the setting is written all the same, as the console keeps it.
-    t.run([&] {
-        RegKey key = 0;
-        reg.OpenCreateRegistryKey(HKEY_LOCAL_MACHINE, kPrintProvidersKey, key);
-        QVariant value;
-        reg.QueryValueEx(key, QStringLiteral("EventLog"), value);
-        qint64 flags = NumberOf(value);
-        if (!(flags & kLogSpoolerInformation)) {
-            reg.SetValueEx(key, QStringLiteral("EventLog"), REG_DWORD, QVariant(flags | kLogSpoolerInformation));
-            value = QVariant();
-            reg.QueryValueEx(key, QStringLiteral("EventLog"), value);
-            flags = NumberOf(value);
-            if (!(flags & kLogSpoolerInformation))
-                prompts().message(
-                    QStringLiteral("Tallyvane uses the Server logs as a backup plan to get Print Job information.") +
-                        QStringLiteral("\r\n\r\n") +
-                        QStringLiteral("Although it is rarely used except for Win9x clients, you will need to log on "
-                                       "with appropriate access and go to Printers in the Control Panel and then ") +
-                        QStringLiteral("open the [File]-[Server Properties] Menu, click on the [Advanced] Tab, and "
-                                       "check the 'Log spooler information events' if you would like this backup "
-                                       "method to be available."),
-                    Buttons::Ok, Icon::None, QStringLiteral("Unable to set Server's Log Spooler Events setting"));
-        }
-        reg.CloseRegKey(key);
-    });
+    t.run([&] { EnableSpoolerLogging(reg); });
 
     if (setUp)
         FirstRunDatabase(t);
